The photo grid reads the library folder once, when the screen loads or a folder is chosen. Photos copied in afterwards do not appear, deleted ones leave dead cells, and the permission panel stays up after its folder becomes readable.

The grid should catch up when the user returns to the screen or the window, and when a tapped photo turns out to be deleted. This should show no loading state, and a new file still being written should wait. If the folder is no longer readable, the panel should replace the grid. A slower, older read must not overwrite a newer one.

At present `loadLibrary` has two callers, `viewDidLoad` and the step that `folderChosen` queues. After its single fetch, `allPhotos` is a snapshot that nothing in the loading code renews. On a desktop the library is an ordinary folder that other programs write to, so the snapshot goes stale while the screen is still open.

Suppose the grid shows `b.jpg` and `a.jpg`. The user switches to a file manager, deletes `b.jpg`, copies in `c.jpg` and comes back. Today the list still holds `b.jpg` and `a.jpg`; tapping the first cell fails to read and raises the unreadable-picture alert, and `c.jpg` is missing. With the new code the window's return starts a scan, and the list becomes `c.jpg` and `a.jpg`, assuming `c.jpg` is the newer photo and is fully written.

I considered a `QFileSystemWatcher`, since the library covers every image below one folder. It would need a watch on each subfolder, which is costly in a large picture tree and subject to system limits, and it would react while the user is looking elsewhere. Returning to the screen and returning to the window are the moments when a stale grid matters, so I use `viewWillAppear` and `QGuiApplication::applicationStateChanged`. The second handler skips a screen that is covered in its navigation stack, because `viewWillAppear` will serve that screen later.

There is a third trigger. When `selectPhoto` cannot read a photo and the file no longer exists, the alert shows as before and the library is read again, so the dead cell goes away. A file that exists but is damaged does not trigger a scan, because reading the folder again would find the same file.

A refresh should not look like a first load. Today `loadLibrary` always raises `loadingLibrary_` and emits `photosChanged` before fetching, which would flash the loading state on each return. I let the callers that want a full load raise the flag themselves, and `loadLibrary` treats a lowered flag as a quiet refresh. `viewDidLoad` and `folderChosen` therefore keep their visible loading state, while a quiet scan that finds the same paths in the same order emits nothing.

`viewWillAppear` also runs at the first appearance, right after `viewDidLoad`. At that point `loadingLibrary_` is normally still true, so the check on it prevents a second scan. If there was no access, `loadLibrary` finds the panel already up and returns without a signal. First appearance therefore gives the page the same notifications as today.

Replacing the list is not enough when the count stays the same. In the example above `photoCount` is 2 before and after, so a cell bound to the count alone would keep the picture of `b.jpg`. `thumbnailsVersion_` already exists to make cells ask `thumbnailUrl` again, so I bump it when a non-empty list is replaced by a different one. A first load into an empty grid leaves the version alone, as now.

A file that is still being copied needs care. `thumbnailUrl` remembers an unreadable file as an empty entry, and `ThumbnailCache` keeps its null image for the cache's life, so listing a half-written photo could leave its cell blank for good. A quiet scan therefore holds back a path that is not yet shown and was modified less than `settleSeconds`, which is 2, ago. It then schedules another scan after the same interval. I expect `fetchAssets` to list a file with an incomplete header, since the screen already handles unreadable library photos, but that still has to be checked.

With numbers: if `c.jpg` was last written 0.5 seconds before the scan, it is left out and a new scan is due 2 seconds later. If the copy has finished, its age is then at least 2.5 seconds and it is listed. If the copy is still running, the modification time has moved on and the photo waits again. A modification time in the future counts as settled, so a file with a wrong clock is not hidden indefinitely. A full load holds nothing back, which keeps its present result.

Scans can overlap, for example when a folder is chosen while an earlier read is running. Today whichever result arrives last wins, even if it belongs to the previous folder. I number the scans of each screen, and a result or a follow-up step acts only while its number is the latest. The number is kept as a dynamic property of the screen, because it is bookkeeping for this loading code and does not belong in the class's interface. A counter shared by the whole file would be wrong, as two `PhotosVC` objects would cancel each other's scans.

Access can change in both directions. If the folder is no longer readable, an empty grid would suggest that the user has no photos, so the list is cleared and the permission panel shows, which is what `viewDidLoad` does without access. Taking a scan number at that point also discards any read still running. If the panel is up and the folder has become readable, the panel hides and a normal load with its loading state follows.

Held thumbnails have to follow the list too. The destructor releases every non-empty URL in `thumbnailUrls_`, which was enough while the list changed rarely. With refreshes, the entries of deleted photos would pile up until the screen closes. One helper now releases entries whose path has left the list, and the destructor calls it with an empty list. It runs after the signals, so cells have had the chance to ask again before their old URLs go. Photos that remain keep their URLs.

A file overwritten under the same path keeps its earlier thumbnail, because both the URL hash and `ThumbnailCache` go by path. That concerns the cache rather than the list of photos, so I leave it as it is.

Tests should add a file with an old modification time, call `viewWillAppear`, and expect the new count without `loadingLibrary` ever becoming true. Another should swap one file for another and expect `thumbnailsVersion` to rise although the count is equal. A fresh file should be absent at first and present after its modification time is set back and the queue is advanced by 2 seconds. The time has to be set explicitly, because file ages follow the real clock while the tests' queue is virtual. Removing and restoring the folder should show and then hide the panel, and an unchanged folder should produce no `photosChanged` at all.

@@ -2,16 +2,23 @@
  * Lists the photos of a chosen library folder, feeds their thumbnails to the grid, and takes one
  * photo from the grid, the camera screen or the file chooser, then sends it on according to the
  * selected style. viewDidLoad either loads the library or shows the permission panel, and
- * folderChosen records a folder and then loads it. Folder fetches, full-size reads and effect work
- * run through runInBackground and report back to this screen. busy_ turns away a new selection
+ * folderChosen records a folder and then loads it. The library is read again, without a loading
+ * state, when the screen reappears, when the window comes back to the front and when a tapped photo
+ * turns out to be deleted. Folder fetches, full-size reads and effect work run through
+ * runInBackground and report back to this screen. busy_ turns away a new selection
  * while one of those is in flight. routePhoto asks the style catalog for a route, waits
  * handOffDelay when it is positive, and handOff then either styles the photo locally and pushes
  * FilterVC, or pushes LoadingVC for an image edit.
  */
 #include "app/screens/PhotosVC.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QSet>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/AppDelegate.h"
 #include "app/AppImageProvider.h"
@@ -33,6 +40,103 @@
 
 namespace gurnbox {
 
+namespace {
+
+// A new file counts as completely written once it has been left alone for this long.
+constexpr double settleSeconds = 2;
+
+// Dynamic property of a screen: the number of the library scan it started last.
+constexpr const char* latestScanProperty = "latestLibraryScan";
+
+// Takes the next scan number of the screen. Scans with a lower number are out of date from here on.
+int beginScan(QObject& screen)
+{
+    const int scan = screen.property(latestScanProperty).toInt() + 1;
+    screen.setProperty(latestScanProperty, scan);
+    return scan;
+}
+
+bool isLatestScan(const QObject& screen, int scan)
+{
+    return screen.property(latestScanProperty).toInt() == scan;
+}
+
+// What one reading of the library folder found.
+struct LibraryScan {
+    std::vector<PhotoAsset> photos;
+    // Some new file was left out because it may still be being written.
+    bool unsettled = false;
+};
+
+QSet<QString> pathsOf(const std::vector<PhotoAsset>& photos)
+{
+    QSet<QString> paths;
+    paths.reserve(qsizetype(photos.size()));
+    for (const PhotoAsset& photo : photos)
+        paths.insert(photo.path);
+    return paths;
+}
+
+// The same files in the same order: the grid would look no different.
+bool samePhotos(const std::vector<PhotoAsset>& left, const std::vector<PhotoAsset>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const PhotoAsset& a, const PhotoAsset& b) { return a.path == b.path; });
+}
+
+// A file dated in the future (a wrong clock) is not taken for one being written. A file that has
+// gone meanwhile has no date and gives an age of 0; the next scan does not find it.
+bool mayStillBeWritten(const QString& path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    const double age = double(modified.msecsTo(QDateTime::currentDateTime())) / 1000.0;
+    return age >= 0 && age < settleSeconds;
+}
+
+// Reads the folder; runs off the main thread. With `shown`, the paths already in the grid, new
+// files that may still be being written are left out: a thumbnail made of half a file would stay
+// empty for the screen's life.
+LibraryScan scanLibrary(const QString& folder, const std::optional<QSet<QString>>& shown)
+{
+    LibraryScan scan;
+    scan.photos = PicturesLibrary::fetchAssets(folder);
+    if (shown) {
+        const auto heldBack = std::erase_if(scan.photos, [&shown](const PhotoAsset& photo) {
+            return !shown->contains(photo.path) && mayStillBeWritten(photo.path);
+        });
+        scan.unsettled = heldBack > 0;
+    }
+    return scan;
+}
+
+// Releases and forgets the held thumbnails of every path that is not among `photos`. Empty entries
+// stand for unreadable files and were never held.
+void releaseGoneThumbnails(QHash<QString, QString>& urls, const std::vector<PhotoAsset>& photos)
+{
+    const QSet<QString> paths = pathsOf(photos);
+    for (auto entry = urls.begin(); entry != urls.end();) {
+        if (paths.contains(entry.key())) {
+            ++entry;
+            continue;
+        }
+        if (!entry.value().isEmpty())
+            AppImageProvider::release(entry.value());
+        entry = urls.erase(entry);
+    }
+}
+
+// Whether a refresh is of use now: the screen is built, no full load is running, and no other
+// screen covers it in its stack (a covered one is refreshed when it reappears).
+bool canRefresh(const PhotosVC& screen)
+{
+    if (!screen.isViewLoaded() || screen.loadingLibrary())
+        return false;
+    const auto* navigation = screen.navigationController();
+    return !navigation || navigation->topViewController() == &screen;
+}
+
+} // namespace
+
 PhotosVC::PhotosVC(AppDelegate& app, QObject* parent)
     : ParentViewController(app, "PhotosVC", parent), library_(app.preferences()),
       thumbnails_(new ThumbnailCache(thumbnailSide, this))
@@ -43,15 +147,20 @@
         ++thumbnailsVersion_;
         emit thumbnailsChanged();
     });
+    // Photos are added and deleted in other programs, so the library is read again when the user
+    // comes back to the window.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && canRefresh(*this))
+                loadLibrary();
+        });
 }
 
 PhotosVC::~PhotosVC()
 {
-    // Every non-empty URL in thumbnailUrls_ was taken with AppImageProvider::hold in thumbnailUrl,
-    // so each is released once here. Empty entries stand for unreadable files and were never held.
-    for (const QString& url : std::as_const(thumbnailUrls_))
-        if (!url.isEmpty())
-            AppImageProvider::release(url);
+    // Every non-empty URL in thumbnailUrls_ was taken with AppImageProvider::hold in thumbnailUrl.
+    // Those of photos that left the grid are released already; the rest are released here.
+    releaseGoneThumbnails(thumbnailUrls_, {});
 }
 
 void PhotosVC::viewDidLoad()
@@ -59,9 +168,10 @@
     ParentViewController::viewDidLoad();
     if (auto* navigation = navigationController())
         navigation->interactivePopGestureEnabled = false;
-    // Without access the permission panel shows instead of the grid; folderChosen hides it and
-    // starts the load later.
+    // Without access the permission panel shows instead of the grid. folderChosen hides it and
+    // starts the load later, and so does loadLibrary once the folder can be read.
     if (library_.isAuthorized()) {
+        loadingLibrary_ = true;
         loadLibrary();
     } else {
         permissionVisible_ = true;
@@ -74,25 +184,75 @@
     ParentViewController::viewWillAppear();
     if (auto* navigation = navigationController())
         navigation->setNavigationBarHidden(true);
+    // Back from another screen: the folder may have changed meanwhile. At the first appearance the
+    // load of viewDidLoad is still running and is left alone.
+    if (isViewLoaded() && !loadingLibrary_)
+        loadLibrary();
 }
 
 void PhotosVC::loadLibrary()
 {
-    // loadingLibrary_ is raised and announced before the fetch so the page can show a loading
-    // state until the result arrives.
-    loadingLibrary_ = true;
-    emit photosChanged();
-    // The folder is copied into the background lambda, so the fetch reads no member of this screen
-    // off the main thread.
+    // Any scan still running is out of date from here on, whatever this call comes to.
+    const int scan = beginScan(*this);
+    if (!library_.isAuthorized()) {
+        // The folder has gone or can no longer be read: its photos cannot be opened either, so the
+        // panel takes the grid's place.
+        if (!permissionVisible_) {
+            permissionVisible_ = true;
+            emit permissionChanged();
+            loadingLibrary_ = false;
+            allPhotos.clear();
+            emit photosChanged();
+            releaseGoneThumbnails(thumbnailUrls_, allPhotos);
+        }
+        return;
+    }
+    // The folder became readable while the panel was up: this is a first load.
+    if (permissionVisible_) {
+        permissionVisible_ = false;
+        emit permissionChanged();
+        loadingLibrary_ = true;
+    }
+    // A caller that wants a full load has raised loadingLibrary_. It is announced before the fetch
+    // so the page can show a loading state until the result arrives. Otherwise this is a quiet
+    // refresh, and the grid stays as it is meanwhile.
+    const bool quiet = !loadingLibrary_;
+    if (!quiet)
+        emit photosChanged();
+    std::optional<QSet<QString>> shown;
+    if (quiet)
+        shown = pathsOf(allPhotos);
+    // The folder and the shown paths are copied into the background lambda, so the fetch reads no
+    // member of this screen off the main thread.
     const QString folder = library_.folder();
-    runInBackground<std::vector<PhotoAsset>>(
-        this, [folder] { return PicturesLibrary::fetchAssets(folder); },
-        [this](std::vector<PhotoAsset> assets) {
+    runInBackground<LibraryScan>(
+        this, [folder, shown] { return scanLibrary(folder, shown); },
+        [this, scan, quiet](LibraryScan found) {
+            // A newer scan, perhaps of another folder, has the say.
+            if (!isLatestScan(*this, scan))
+                return;
+            loadingLibrary_ = false;
+            const bool changed = !samePhotos(allPhotos, found.photos);
+            const bool cellsOutdated = changed && !allPhotos.empty();
             // The fetched list replaces allPhotos as a whole on the screen's side, and
-            // photosChanged lets the grid recount.
-            allPhotos = std::move(assets);
-            loadingLibrary_ = false;
-            emit photosChanged();
+            // photosChanged lets the grid recount. A refresh that found nothing new says nothing.
+            if (changed)
+                allPhotos = std::move(found.photos);
+            if (changed || !quiet)
+                emit photosChanged();
+            // The count may be the same with other photos behind it, so the cells that are already
+            // drawn are made to ask thumbnailUrl again. Only then do the old pictures go.
+            if (cellsOutdated) {
+                ++thumbnailsVersion_;
+                emit thumbnailsChanged();
+                releaseGoneThumbnails(thumbnailUrls_, allPhotos);
+            }
+            // Files left out as unfinished get another look, unless a newer scan sees to them.
+            if (found.unsettled)
+                app().queue().after(settleSeconds, this, [this, scan] {
+                    if (isLatestScan(*this, scan) && canRefresh(*this))
+                        loadLibrary();
+                });
         });
 }
 
@@ -148,8 +308,12 @@
             setBusy(false);
             // On a failed read the alert shows; routePhoto then logs the failure and returns
             // without a hand-off.
-            if (!photo || photo->isNull())
+            if (!photo || photo->isNull()) {
                 showUnreadablePictureAlert(app(), this, path);
+                // The file was deleted since the last scan: a new one takes its cell away.
+                if (!loadingLibrary_ && !QFileInfo::exists(path))
+                    loadLibrary();
+            }
             routePhoto(photo, PhotoSource::library);
         });
 }
@@ -227,6 +391,8 @@
     app().queue().after(0, this, [this] {
         permissionVisible_ = false;
         emit permissionChanged();
+        // Another folder is a full load with its loading state, even over a filled grid.
+        loadingLibrary_ = true;
         loadLibrary();
     });
 }
